The search window's filter panel is laid out with bare pixel numbers, and many of them repeat or silently depend on each other. The panel width, the filter box's top and height, and the place of the status texts each appear several times, so adjusting the design means finding and recomputing every copy by hand. Rework the panel's layout code so that each measure is stated once and dependent positions follow from it, with the filter arrangement checked at build time. The window must look exactly as it does today: same positions, sizes, texts, object names and stacking order.

The filter panel is a fixed design, 833 pixels wide and 529 high, and `build` writes that design out as literal numbers in each call. The width 833 appears in `setFixedSize`, in `shpIstruzioni` and in `shpFiltri`. The pair 80 and 392 places both `shpFiltri` and `shpLato`. The triple 150, 488 and 533 places `lblTrovate`, and then places `lblAttendere` again with the same colour, font and alignment. Nothing ties these copies together, so changing one of them and missing another still compiles and gives a crooked window.

Other numbers are not copies but results of arithmetic that nobody wrote down. `btnCerca` starts at 691, which is 833 less a margin of 16 less the button's width of 126. The status text starts at 150, which is 16 plus 126 plus a gap of 8, and its width of 533 is what remains up to 8 pixels before 691. A maintainer who widens the buttons has to rediscover all of this.

The filters have the same problem. A full-width filter is 737 wide because it runs from x 80 to x 817, and the right column ends at 817 as well, since 456 plus 361 is 817. Today only a comment in the loop records that the two edges meet. The column width of 361 is exactly half of 737 less a gap of 15, so the whole arrangement can be derived from the panel width, the side strip, the margin and the gap.

I therefore state the independent measures once, as `constexpr` integers in the anonymous namespace, and derive the rest from them. `kFiltersLeft` is the strip plus the margin, `kFiltersWidth` is what remains up to the right margin, and `kColumnWidth` is half of that without the gap. For the bottom row, `kRightButtonLeft`, `kStatusLeft` and `kStatusWidth` follow from the panel width, the button width and the two gaps.

The position of a filter becomes a small `constexpr` function, `PlaceOf`, which returns the caption's corner and the edit's width. The present loop decides between paired and wide filters three times, once each for x, y and width, with separate conditional expressions. A function that handles the wide filters first and the paired ones after that makes the decision once, and it can be evaluated by the compiler.

Two examples show that the numbers hold. For `i` equal to 3, the present lines give x 456, y 90 plus 56, which is 146, and width 361. `PlaceOf(3)` takes column 1, so x is 80 plus 361 plus 15, again 456; the row is 1, so y is 146, and the width is 361. The edit sits 20 pixels lower at 166 in both cases.

For `i` equal to 9, the present lines give x 80, y 90 plus 56 times 5, which is 370, and width 737. In `PlaceOf(9)` the row is half of the 8 paired filters plus 1, which is 5 again, so y is 370, while x is `kFiltersLeft`, 80, and the width is `kFiltersWidth`, 833 less 16 less 80, which is 737. Filter 8, the first wide one, gets row 4 and y 314 under both versions, so the boundary between the two groups does not move.

Since `PlaceOf` is `constexpr`, I add two `static_assert` checks beside it. The first requires the right column to end where the wide filters end, which is what the old comment said in words; it also fails if somebody picks a gap that leaves an odd width, because the integer division would then lose a pixel. The second requires the last edit to stay inside the filter box: it ends at 370 plus 20 plus 26, which is 416, well above the box's bottom at 472.

The two status labels become one helper, `StatusLine`, which takes the parent, the name and the text, and sets the fixed width and the centring. `lblAttendere` is still hidden by `build` right afterwards, because that is a matter of when it shows and not of where it sits. `lblTrovate` keeps its place on `panContainer` with an empty text. The helper makes the existing remark that both labels share place and width true by construction.

The drawing of the instruction band and of the filter box moves into two helpers, `AddInstructions` and `AddFilterBox`. They call `Look::Rect`, `Picture` and `Look::InstructionLines` in the same order as before, and the order matters: sibling widgets stack in creation order, so a rectangle created after its picture would cover it. The helpers also run before the loop creates the filters, so both backgrounds stay behind the captions and edits.

I considered replacing the fixed positions with nested Qt layouts, which would remove most of the arithmetic. It does not suit this window: the builders in `Look` take explicit coordinates, and the focus frame is placed around an edit at a known position. A layout would also let style and font metrics shift things by a few pixels. I also considered a table of ten rectangles, but that would only move the bare numbers somewhere else without recording how they depend on each other.

Some numbers stay as literals on purpose. The lens picture's 12 and 48 in the instruction band, the 16 and 32 of the side picture's x and size, and the text's 72, 10, 18 and 750 each occur in one call inside a helper of a few lines, so a name would add little. I do express the side picture's y as the box top plus the margin, because 96 is meaningless when read alone and should follow the box if it moves.

One coupling deserves a mention. `lblTrovate` belongs to the result panel but takes its measures from the filter panel's constants, just as it repeats the same literals today. The result panel's own buttons probably sit at the same places, since the label fits between 150 and 683, but that should be checked before anyone changes the button measures. Nothing in the class's interface changes, so the address-book and slip search windows that derive from it need no adjustment.

A test should build a concrete search window and pin the geometry of what the constants drive. Worth checking are `panAvvio` at 833 by 529, the edits of filters 0, 3, 8 and 9 at (80, 110), (456, 166), (80, 334) and (80, 390) with widths 361, 361, 737 and 737, and `btnCerca` at (691, 481) with size 126 by 32. The two status labels should both report x 150, y 488 and width 533. These values hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -24,27 +24,71 @@
 
 namespace {
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
-} // namespace
-
-void TSearchFrame::build(const std::array<Caption, kFilters>& captions)
-{
-    // Placed on the frame's panContainer, not on the filter panel: 533 pixels wide from x 150,
-    // with centred text.
-    lblTrovate =
-        Look::Label(panContainer, QStringLiteral("lblTrovate"), QString(), 150, 488, Look::Verdana(12), kDarkCyan);
-    lblTrovate->setFixedWidth(533);
-    lblTrovate->setAlignment(Qt::AlignCenter);
-    panContainer->hide();
-
-    panAvvio = new QWidget(this);
-    panAvvio->setObjectName(QStringLiteral("panAvvio"));
-    panAvvio->setFixedSize(833, 529);
-    // The cast needs the frame's layout to be a QGridLayout; the filter panel is centred in its
-    // cell (0, 0).
-    static_cast<QGridLayout*>(layout())->addWidget(panAvvio, 0, 0, Qt::AlignCenter);
-    QWidget* p = panAvvio;
-
-    Look::Rect(p, QStringLiteral("shpIstruzioni"), 0, 0, 833, 72, Qt::white, Qt::white);
+
+// The filter panel's design, in pixels: the instructions on top, the box of the filters with a
+// white strip on its left, and the two buttons below with the status line between them.
+constexpr int kPanelWidth = 833;
+constexpr int kPanelHeight = 529;
+constexpr int kMargin = 16;
+constexpr int kInstructionsHeight = 72;
+constexpr int kBoxTop = 80;
+constexpr int kBoxHeight = 392;
+constexpr int kStripWidth = 64;
+
+// The filters beside the strip: the paired ones in two columns, the others across both.
+constexpr int kPairedFilters = 8;
+constexpr int kFiltersLeft = kStripWidth + kMargin;
+constexpr int kFiltersWidth = kPanelWidth - kMargin - kFiltersLeft;
+constexpr int kColumnGap = 15;
+constexpr int kColumnWidth = (kFiltersWidth - kColumnGap) / 2;
+constexpr int kFirstRowTop = kBoxTop + 10;
+constexpr int kRowPitch = 56;
+constexpr int kCaptionHeight = 20;
+constexpr int kEditHeight = 26;
+
+// The bottom row: the status line takes what the buttons leave.
+constexpr int kButtonWidth = 126;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonTop = 481;
+constexpr int kRightButtonLeft = kPanelWidth - kMargin - kButtonWidth;
+constexpr int kStatusGap = 8;
+constexpr int kStatusLeft = kMargin + kButtonWidth + kStatusGap;
+constexpr int kStatusWidth = kRightButtonLeft - kStatusGap - kStatusLeft;
+constexpr int kStatusTop = kButtonTop + 7;
+
+// The corner of a filter's caption, and the width of the edit below it.
+struct FilterPlace {
+    int x;
+    int y;
+    int width;
+};
+
+// i counts from 0, in the window's order.
+constexpr FilterPlace PlaceOf(int i)
+{
+    if (i >= kPairedFilters) {
+        const int row = kPairedFilters / 2 + (i - kPairedFilters);
+        return {kFiltersLeft, kFirstRowTop + kRowPitch * row, kFiltersWidth};
+    }
+    return {kFiltersLeft + (i % 2) * (kColumnWidth + kColumnGap), kFirstRowTop + kRowPitch * (i / 2), kColumnWidth};
+}
+static_assert(PlaceOf(1).x + PlaceOf(1).width == kFiltersLeft + kFiltersWidth,
+              "the right column ends where the wide filters end");
+static_assert(PlaceOf(TSearchFrame::kFilters - 1).y + kCaptionHeight + kEditHeight <= kBoxTop + kBoxHeight,
+              "the last filter stays inside the box");
+
+// A centred text between the two buttons of the bottom row.
+QLabel* StatusLine(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* line = Look::Label(parent, name, text, kStatusLeft, kStatusTop, Look::Verdana(12), kDarkCyan);
+    line->setFixedWidth(kStatusWidth);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+void AddInstructions(QWidget* p)
+{
+    Look::Rect(p, QStringLiteral("shpIstruzioni"), 0, 0, kPanelWidth, kInstructionsHeight, Qt::white, Qt::white);
     new Picture(p, QStringLiteral("imgIstruzioni"), QStringLiteral(":/art/liste/lente.svg"), 12, 12, 48, 48);
     Look::InstructionLines(p, 4,
                            {"Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
@@ -52,25 +96,45 @@
                             "Lasciare in bianco tutti gli altri campi.",
                             "Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."},
                            72, 10, 18, 750);
-
-    Look::Rect(p, QStringLiteral("shpFiltri"), 0, 80, 833, 392, QColor(0xC0, 0xC0, 0xC0), Qt::white);
-    Look::Rect(p, QStringLiteral("shpLato"), 0, 80, 64, 392, Qt::white, Qt::white);
-    new Picture(p, QStringLiteral("imgLato"), QStringLiteral(":/art/liste/lente.svg"), 16, 96, 32, 32);
+}
+
+void AddFilterBox(QWidget* p)
+{
+    Look::Rect(p, QStringLiteral("shpFiltri"), 0, kBoxTop, kPanelWidth, kBoxHeight, QColor(0xC0, 0xC0, 0xC0),
+               Qt::white);
+    Look::Rect(p, QStringLiteral("shpLato"), 0, kBoxTop, kStripWidth, kBoxHeight, Qt::white, Qt::white);
+    new Picture(p, QStringLiteral("imgLato"), QStringLiteral(":/art/liste/lente.svg"), 16, kBoxTop + kMargin, 32, 32);
+}
+} // namespace
+
+void TSearchFrame::build(const std::array<Caption, kFilters>& captions)
+{
+    // Placed on the frame's panContainer, not on the filter panel.
+    lblTrovate = StatusLine(panContainer, QStringLiteral("lblTrovate"), QString());
+    panContainer->hide();
+
+    panAvvio = new QWidget(this);
+    panAvvio->setObjectName(QStringLiteral("panAvvio"));
+    panAvvio->setFixedSize(kPanelWidth, kPanelHeight);
+    // The cast needs the frame's layout to be a QGridLayout; the filter panel is centred in its
+    // cell (0, 0).
+    static_cast<QGridLayout*>(layout())->addWidget(panAvvio, 0, 0, Qt::AlignCenter);
+    QWidget* p = panAvvio;
+
+    // The backgrounds come first, so that the filters stand in front of them.
+    AddInstructions(p);
+    AddFilterBox(p);
 
     // Filters 1, 3, 5 and 7 on the left, 2, 4, 6 and 8 on the right, 9 and
     // 10 across the whole width.
     for (int i = 0; i < kFilters; ++i) {
         const QString edit = QLatin1String(captions[size_t(i)].edit);
-        const bool wide = i >= 8;
-        const int x = wide || i % 2 == 0 ? 80 : 456;
-        // For i 3: x 456, y 90 + 56 = 146. For i 9: x 80, y 90 + 56 * 5 = 370, width 737, which
-        // reaches from the left column to the right edge of the right one (456 + 361).
-        const int y = 90 + 56 * (wide ? 4 + (i - 8) : i / 2);
-        const int width = wide ? 737 : 361;
+        const FilterPlace place = PlaceOf(i);
         // The label's name is "lbl" plus the edit's name without its first three characters.
-        Look::Label(p, QStringLiteral("lbl") + edit.mid(3), QString::fromUtf8(captions[size_t(i)].label), x, y,
-                    Look::Verdana(12));
-        QLineEdit* field = Look::Edit(p, edit, x, y + 20, width, 26, Look::Verdana(12, true));
+        Look::Label(p, QStringLiteral("lbl") + edit.mid(3), QString::fromUtf8(captions[size_t(i)].label), place.x,
+                    place.y, Look::Verdana(12));
+        QLineEdit* field = Look::Edit(p, edit, place.x, place.y + kCaptionHeight, place.width, kEditHeight,
+                                      Look::Verdana(12, true));
         filters[size_t(i)] = field;
         Look::FocusFrame(p, QStringLiteral("eff") + edit.mid(3), field);
     }
@@ -88,16 +152,15 @@
     // Applied once all ten edits exist and carry the names that the rules refer to.
     FieldKeys::Apply(this, rules);
 
-    btnAnnulla = Look::Button(p, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), 16, 481, 126, 32);
-    btnCerca = Look::Button(p, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), 691, 481, 126, 32);
+    btnAnnulla = Look::Button(p, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), kMargin, kButtonTop,
+                              kButtonWidth, kButtonHeight);
+    btnCerca = Look::Button(p, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), kRightButtonLeft, kButtonTop,
+                            kButtonWidth, kButtonHeight);
     setTabOrder(filters[kFilters - 1], btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
     // Same place and width as lblTrovate, but on the filter panel; shown only while a search runs.
     lblAttendere =
-        Look::Label(p, QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."), 150,
-                    488, Look::Verdana(12), kDarkCyan);
-    lblAttendere->setFixedWidth(533);
-    lblAttendere->setAlignment(Qt::AlignCenter);
+        StatusLine(p, QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."));
     lblAttendere->hide();
     lblConta = Look::Hidden(p, QStringLiteral("lblConta"));
     lblMemory = Look::Hidden(p, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
